On a SQLite connection, `Len`, `Year`, `Month` and `Day` do not look at the whole value. `Len` stops at the first zero byte, so a text holding U+0000 or a binary value comes out too short, and a leading U+FEFF is not counted. `Year`, `Month` and `Day` accept a date followed by U+0000 and arbitrary text. `Len` should count such texts in full and count blobs in bytes, still ignoring trailing blanks. Date texts holding U+0000 should raise the usual conversion error. Running out of memory while reading an argument should be reported as such. Wrong lengths and dates silently skew query results.

The fault comes from how the arguments are turned into a `QString`. Both `len` and the general parse in `argDate` pass the result of `sqlite3_value_text` to `QString::fromUtf8` as a bare pointer. With no size given, `fromUtf8` reads up to the first zero byte. SQLite values are not C strings, however: they carry their own byte count, and a zero byte may stand anywhere inside them.

For text, the effect on `Len` is easy to compute. The expression `'ab' || char(0) || 'cd'` is a value of five characters. Today `len` decodes only `ab`, finds no trailing blank and returns 2. It should return 5, because U+0000 is a character like the others. The layer has `RefuseNul` to keep such text out of bound values, but a database file can also be filled by an SQL expression or by another tool, so the function cannot rely on that.

Blobs suffer more, because zero bytes are ordinary in binary data. `Len(X'0102000304')` returns 2 today, and a blob that begins with a zero byte has length 0, so a condition such as `Len(x) > 0` treats it as empty. Decoding a blob as UTF-8 is also wrong without any zero byte: `X'C3A9'` is two bytes, yet it counts as one character. The sensible unit for a binary value is the byte, so `X'C3A9'` should give 2 and the first example 5.

There is a third way for `len` to lose a character. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it. That suits the start of a file, but in a column value it is simply a character. `char(65279) || 'ab'` therefore gives 2 today instead of 3. Passing a size to `fromUtf8` does not cure this, so it needs its own treatment.

On the date side, the same truncation accepts bad input. Take `Year('2024-05-06' || char(0) || 'x')`. The argument has twelve bytes, and `canonicalDate` receives that true count, so it presumably declines the text. The fallback then decodes only the part before the zero byte, `ParseDbDateTime` gets a clean `2024-05-06`, and the answer is 2024. Silently dropping the rest of a malformed value is worse than the conversion error that `argDate` already raises for other unreadable text.

I want one place that reads an argument together with its length, because both callers need the same care. A small `Bytes` struct holds the pointer and the size, and `argBytes` fills it. It uses `sqlite3_value_blob` for blobs and `sqlite3_value_text` for everything else, and in both cases it asks for `sqlite3_value_bytes` afterwards. The rule that the text must be fetched before the byte count is currently a comment inside `argDate`, and it belongs with this function.

A null pointer needs careful reading there. An empty blob legitimately has no address, and its size is 0, so that must pass as an empty value. In the other cases, a value that is not NULL yields a null pointer only when SQLite runs out of memory while converting or expanding it. At present `len` would turn that into a length of 0, and `argDate` would turn it into a conversion error that blames the data. `argBytes` calls `sqlite3_result_error_nomem` and returns false, which matches the way `argDate` already signals that the result is set.

In `argDate`, the text goes to `canonicalDate` with the same pointer and count as before, so the fast path for the usual forms is unaffected. For the fallback I decode the full size and refuse any text that contains U+0000 before calling `ParseDbDateTime`. The decoded string alone would probably be rejected by that parser, but its treatment of an embedded U+0000 is not something this function should depend on. Numbers and blobs keep reaching the existing error, since the type test stays in the condition.

In `len`, I strip the trailing blanks on the bytes rather than on the decoded string. A blank is the single byte 0x20 in UTF-8 and never forms part of a longer character, so the result is the same, and `'ab  '` still gives 2. The same loop serves blobs, which keep today's treatment of trailing 0x20 bytes: `X'4120'` gives 1 before and after. A blank that is followed by U+0000 is no longer trailing, so it counts.

For the unit count of text I considered `sqlite3_value_text16`, which would give UTF-16 directly. It would decode malformed UTF-8 by SQLite's rules instead of Qt's, though, and could change lengths that nobody asked to change. I also considered counting lead bytes by hand, which has the same drawback. Keeping `QString::fromUtf8` with an explicit size avoids both. Before decoding, `utf16Units` steps over each leading U+FEFF and counts it as one unit. This has to be a loop, because after skipping one mark a second one would stand at the start and be dropped in turn.

The type has to be read before any conversion, because SQLite does not promise a meaningful `sqlite3_value_type` afterwards. So `len` records whether the argument is a blob first and reads the bytes second. Numbers still go through their text form, so `Len(12)` stays 2, and NULL still returns NULL before any of this runs. The comparison with the mark uses `std::memcmp`, which requires `<cstring>`.

Tests should pin the values above: 5 for the text with U+0000, 5 for `X'0102000304'`, 2 for `X'C3A9'`, 3 for the text with a leading U+FEFF, and 0 for `X''`. The date with trailing data after U+0000 should fail with the existing message in `Year`, `Month` and `Day`. Alongside these, plain cases such as `'ab  '`, a text of blanks only and a date with minutes but no seconds should keep their present answers.

@@ -6,6 +6,8 @@
 #include "platform/db/sqltext.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace platform::dbdetail {
 
@@ -69,6 +71,29 @@
            s[16] == ':' && digits(s, 17, 2, sec) && h < 24 && m < 60 && sec < 60;
 }
 
+// An argument as SQLite holds it. The size counts: a zero byte does not end the value.
+struct Bytes {
+    const unsigned char* data = nullptr;
+    int size = 0;
+};
+
+// Reads a blob as it is and any other value as UTF-8 text; false after setting the
+// out-of-memory error. The caller has dealt with NULL.
+bool argBytes(sqlite3_context* ctx, sqlite3_value* arg, Bytes& out) {
+    const bool blob = sqlite3_value_type(arg) == SQLITE_BLOB;
+    // SQLite requires the value to be fetched before the byte count, so that the count is that
+    // of the form fetched.
+    out.data = blob ? static_cast<const unsigned char*>(sqlite3_value_blob(arg))
+                    : sqlite3_value_text(arg);
+    out.size = sqlite3_value_bytes(arg);
+    // Only an empty blob has no address by right.
+    if (!out.data && !(blob && out.size == 0)) {
+        sqlite3_result_error_nomem(ctx);
+        return false;
+    }
+    return true;
+}
+
 // Reads the date of a date or date-time argument; false after setting the result
 // (NULL for NULL, an error for anything else).
 bool argDate(sqlite3_context* ctx, sqlite3_value* arg, Ymd& out) {
@@ -76,19 +101,20 @@
         sqlite3_result_null(ctx);
         return false;
     }
+    Bytes text;
     if (sqlite3_value_type(arg) == SQLITE_TEXT) {
-        // SQLite requires the text to be fetched before the byte count, so that the count is that
-        // of the UTF-8 form.
-        const unsigned char* text = sqlite3_value_text(arg); // before the byte count
-        if (text && canonicalDate(text, sqlite3_value_bytes(arg), out))
+        if (!argBytes(ctx, arg, text))
+            return false;
+        if (canonicalDate(text.data, text.size, out))
             return true;
     }
-    // Text in other forms is parsed with ParseDbDateTime. Numbers and blobs are not parsed and
-    // reach the error below.
+    // Text in other forms is parsed with ParseDbDateTime, unless it holds U+0000: a date with
+    // anything after it is no date. Numbers and blobs are not parsed and reach the error below.
+    const QString whole =
+        QString::fromUtf8(reinterpret_cast<const char*>(text.data), text.size);
     QDateTime parsed;
-    if (sqlite3_value_type(arg) == SQLITE_TEXT &&
-        ParseDbDateTime(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(arg))),
-                        parsed)) {
+    if (sqlite3_value_type(arg) == SQLITE_TEXT && !whole.contains(QLatin1Char('\0')) &&
+        ParseDbDateTime(whole, parsed)) {
         out = {parsed.date().year(), parsed.date().month(), parsed.date().day()};
         return true;
     }
@@ -117,18 +143,34 @@
         sqlite3_result_int(ctx, d.day);
 }
 
-// Characters without the trailing blanks, as SQL Server's LEN counts.
+// The length of UTF-8 text in UTF-16 units. QString::fromUtf8 drops a leading U+FEFF as a byte
+// order mark; in a value it is a character, so leading ones are counted before decoding.
+int utf16Units(Bytes text) {
+    int marks = 0;
+    while (text.size >= 3 && std::memcmp(text.data, "\xEF\xBB\xBF", 3) == 0) {
+        ++marks;
+        text.data += 3;
+        text.size -= 3;
+    }
+    const QString rest = QString::fromUtf8(reinterpret_cast<const char*>(text.data), text.size);
+    return marks + static_cast<int>(rest.size());
+}
+
+// Characters (bytes of a blob) without the trailing blanks, as SQL Server's LEN counts.
 void len(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    // Only trailing spaces are removed; leading spaces count. For example, 'ab  ' gives 2. The
-    // count is in UTF-16 units.
-    QString s = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    while (s.endsWith(QLatin1Char(' ')))
-        s.chop(1);
-    sqlite3_result_int(ctx, static_cast<int>(s.size()));
+    const bool blob = sqlite3_value_type(argv[0]) == SQLITE_BLOB; // before any conversion
+    Bytes value;
+    if (!argBytes(ctx, argv[0], value))
+        return;
+    // Only trailing spaces are removed; leading spaces count. For example, 'ab  ' gives 2.
+    while (value.size > 0 && value.data[value.size - 1] == ' ')
+        --value.size;
+    // A blob is counted in bytes, anything else in UTF-16 units.
+    sqlite3_result_int(ctx, blob ? value.size : utf16Units(value));
 }
 
 } // namespace
